The joystick tests leave part of what the stick promises unchecked. The reader behaviour looks at the stick only in Update, so nothing pins down that a physics step still sees the previous frame's direction. The drag table checks the direction but not where the knob sits. Please cover both. Also cover a changed radius and dead zone, deflection on screens of other widths, and a stick hidden in the middle of a drag, which should ignore that drag until the next press. Keep the existing checks, and leave the joystick itself unchanged.

EarlyReader has one override, Update, and stores what it reads in seen. The drag table compares seen with the direction read after the frame, which proves that a reader running before the stick in Update gets this frame's value. It says nothing about a reader in FixedUpdate, although joystick.h makes a separate promise for that moment: during physics steps the stick keeps the previous frame's value.

That promise is easy to break. The stick samples the input once per frame, on the first read, and Engine::Frame runs its physics steps before the frame's input becomes visible. If a read in FixedUpdate counted as the first read of the frame, it would sample old input and every later reader in Update would get a stale direction. The present reader cannot provoke this, because it never touches the stick before the input step.

Adding a FixedUpdate to EarlyReader is therefore the smallest useful probe. It stores its reading in a second field, seenInPhysics, so the Update reading stays untouched. I prefer this to a separate behaviour, because one object reading in both phases of the same frame is exactly the risky sequence. The existing comparison of seen with the direction becomes stricter as well, since an earlier physics read now comes before it.

The frame length matters here. The helpers call Step() with its default of 1/60 s, while the engine's default fixedDeltaTime is 0.02 s. Starting from an empty accumulator, the first frame holds about 0.0167 s and runs no physics step, and after that roughly one frame in six has none. A check on seenInPhysics would then compare against a reading from an older frame. I make Press, DragTo and Release step by 0.02 s, so each of their frames runs one physics step before its input.

I considered passing a frame length to each helper, or setting it in a single test. Both would leave the other tests without the physics read, and the stick has no timing of its own in its documented contract, so a longer frame should not disturb any expectation. One constant in the fixture is simpler, and its comment says why the value is 0.02. The comment about assigning reader->stick also has to change, because the reader now dereferences the Ref in its first physics step, which comes before its first Update.

In the table loop I save stick->direction() before each DragTo and compare it with seenInPhysics afterwards. Take the step from "inside" to "up and left". Under the present lines, seen must equal the new direction, about (-0.4, 0.6), and nothing is said about physics. Under the new lines, seenInPhysics must equal the saved (0.5, 0) from the case before, while seen must still equal (-0.4, 0.6). Exact equality is right here, because both sides should be the same stored value read twice.

The table also gains the expected knob offset from the press point. Direction alone cannot show where the knob is drawn, and the two differ in the dead zone: a drag of (7, 0) reads as (0, 0), but handle() is documented as the drag held within the radius, so the knob should still sit 7 px to the right of the origin. The "beyond, diagonal" case is the other interesting one. A drag of (300, 300) must put the knob at about (53.033, 53.033), which is 75 px along the diagonal, and not at (75, 75). The knob comparison allows 1e-3 px, which leaves room for rounding at screen coordinates of a few hundred pixels.

Next come the public fields radius and deadZone and the conversion from reference pixels to screen pixels. The drag table's numbers all fit a radius of 75 px and a dead zone of 0.1, so a stick with those two values hard-coded would pass it. A new table varies the screen size, the radius and the dead zone, and makes a fresh press for each case. On a 1080x1920 screen the default radius is 150 px, so a drag of 75 px gives 0.5, where the same drag on a 540-wide screen gives 1. On a 270-wide screen the radius is 37.5 px, and a drag of 30 px gives 0.8.

One case keeps the width at 540 but makes the height 1200. The canvas matches its width by default, so (-30, 45) must still give (-0.4, 0.6). If the height entered the scale, this case would catch it. For the dead zone I use 0.5 with drags that give 0.4 and 0.6. The first must read as zero and the second must read as 0.6 unchanged, which also shows that the range above the dead zone is not stretched. I stay away from the exact threshold, because the drag table already has a case on the dead zone edge.

The last gap is a stick hidden while a drag is in progress. Joystick overrides OnDisable, which probably exists to drop the tracked press, and the header says that a hidden stick takes no input at all. The new test deflects the stick fully, hides it for one frame, shows it again and keeps dragging with the pointer still down. The stick must stay invisible and centred. Without that rule, the player would start moving again from a press that the interface had already covered.

The same test then releases and presses at a different point. The stick has to become visible there, report the new point as its origin, and measure the following drag from it: 37.5 px upwards gives (0, 0.5). This also makes sure that the dropped drag does not leave the stick unusable or tied to the old press point.

The expectations follow from joystick.h, from the canvas rules in ui.h and from the frame order in engine.h, so I expect them to hold with the joystick as it is. I keep every present check, including the explicit one for the knob on the rim after the loop. That one now overlaps with the "beyond" case, but it also covers a return to the rim from the dead zone edge.

@@ -12,11 +12,14 @@
 
 using testing::EngineTest;
 
-// Reads the stick in its own Update, which runs before the stick's.
+// Reads the stick in its own FixedUpdate, which runs before the frame's input arrives, and in its
+// own Update, which runs before the stick's.
 class EarlyReader : public Behaviour {
  public:
   Ref<Joystick> stick;
   Vector2 seen;
+  Vector2 seenInPhysics;
+  void FixedUpdate() override { seenInPhysics = stick->direction(); }
   void Update() override { seen = stick->direction(); }
 };
 
@@ -29,21 +32,23 @@
     GameObject& canvas = GameObject::Create("Canvas");
     canvas.AddComponent<Canvas>();
     stick = &GameObject::Create("Stick", &canvas.transform()).AddComponent<Joystick>();
-    // Has to be set before the first Step, because the reader's Update dereferences it.
+    // Has to be set before the first Step, because the reader dereferences it from FixedUpdate on.
     reader->stick = stick;
   }
+  // The engine's default fixedDeltaTime, so that every frame runs a physics step before its input.
+  static constexpr double kFrameSeconds = 0.02;
   void Press(Vector2 p) {
     InputSystem::Get().Press(p);
-    Step();
+    Step(1, kFrameSeconds);
   }
   void DragTo(Vector2 p) {
     InputSystem::Get().MoveTo(p);
-    Step();
+    Step(1, kFrameSeconds);
   }
   void Release() {
     // Releases where the pointer already is, so letting go adds no movement.
     InputSystem::Get().Release(InputSystem::Get().state().pointerPosition);
-    Step();
+    Step(1, kFrameSeconds);
   }
   EarlyReader* reader = nullptr;
   Joystick* stick = nullptr;
@@ -55,14 +60,15 @@
     const char* what;
     Vector2 dragPx;
     Vector2 direction;
+    Vector2 knobPx;  // from the press point; follows the drag in the dead zone too
   } cases[] = {
-      {"inside", {37.5f, 0}, {0.5f, 0}},
-      {"up and left", {-30, 45}, {-0.4f, 0.6f}},
-      {"on the radius", {0, -75}, {0, -1}},
-      {"beyond", {300, 0}, {1, 0}},
-      {"beyond, diagonal", {300, 300}, {0.70710678f, 0.70710678f}},
-      {"inside the dead zone", {7, 0}, {0, 0}},
-      {"on the dead zone edge", {0, 7.5f}, {0, 0.1f}},
+      {"inside", {37.5f, 0}, {0.5f, 0}, {37.5f, 0}},
+      {"up and left", {-30, 45}, {-0.4f, 0.6f}, {-30, 45}},
+      {"on the radius", {0, -75}, {0, -1}, {0, -75}},
+      {"beyond", {300, 0}, {1, 0}, {75, 0}},
+      {"beyond, diagonal", {300, 300}, {0.70710678f, 0.70710678f}, {53.033009f, 53.033009f}},
+      {"inside the dead zone", {7, 0}, {0, 0}, {7, 0}},
+      {"on the dead zone edge", {0, 7.5f}, {0, 0.1f}, {0, 7.5f}},
   };
   Press(origin);
   EXPECT_TRUE(stick->visible());
@@ -72,6 +78,7 @@
     // Each drag is measured from the press point, so the cases do not build on each other.
     // Direction is the drag over the 75 px radius: (-30, 45) gives (-0.4, 0.6). A drag of 7 px is
     // 0.093 and reads as zero, while 7.5 px is exactly 0.1 and counts.
+    Vector2 before = stick->direction();
     DragTo(origin + c.dragPx);
     Vector2 d = stick->direction();
     EXPECT_NEAR(d.x, c.direction.x, 1e-5f) << c.what;
@@ -79,6 +86,9 @@
     // The limit is on the length and not on each axis, so (300, 300) gives 0.707 on both.
     EXPECT_LE(d.magnitude(), 1 + 1e-6f) << c.what;
     EXPECT_EQ(reader->seen, d) << c.what << ": a reader earlier in Update sees this frame's value";
+    EXPECT_EQ(reader->seenInPhysics, before) << c.what << ": physics sees the previous frame's value";
+    EXPECT_NEAR(stick->handle().x, origin.x + c.knobPx.x, 1e-3f) << c.what;
+    EXPECT_NEAR(stick->handle().y, origin.y + c.knobPx.y, 1e-3f) << c.what;
   }
   DragTo(origin + Vector2{300, 0});
   EXPECT_NEAR(stick->handle().x, origin.x + 75, 1e-4f);  // the knob stays on the rim
@@ -118,5 +128,54 @@
   EXPECT_EQ(stick->direction(), (Vector2{}));  // hidden reads centred whatever feeds it
 }
 
+TEST_F(JoystickTest, DeflectionFollowsTheScreenWidthTheRadiusAndTheDeadZone) {
+  struct Case {
+    const char* what;
+    int width, height;
+    float radius, deadZone;
+    Vector2 dragPx;
+    Vector2 direction;
+  } cases[] = {
+      {"full width", 1080, 1920, 150, 0.1f, {75, 0}, {0.5f, 0}},
+      {"quarter width", 270, 480, 150, 0.1f, {0, 30}, {0, 0.8f}},
+      {"half width, taller", 540, 1200, 150, 0.1f, {-30, 45}, {-0.4f, 0.6f}},
+      {"double radius", 540, 960, 300, 0.1f, {75, 0}, {0.5f, 0}},
+      {"inside a wide dead zone", 540, 960, 150, 0.5f, {30, 0}, {0, 0}},
+      {"past a wide dead zone", 540, 960, 150, 0.5f, {45, 0}, {0.6f, 0}},
+  };
+  for (const Case& c : cases) {
+    Screen::SetSize(c.width, c.height);
+    stick->radius = c.radius;
+    stick->deadZone = c.deadZone;
+    Press(origin);
+    DragTo(origin + c.dragPx);
+    EXPECT_NEAR(stick->direction().x, c.direction.x, 1e-5f) << c.what;
+    EXPECT_NEAR(stick->direction().y, c.direction.y, 1e-5f) << c.what;
+    Release();
+  }
+}
+
+TEST_F(JoystickTest, HidingMidDragDropsTheDragUntilTheNextPress) {
+  Press(origin);
+  DragTo(origin + Vector2{75, 0});
+  EXPECT_NEAR(stick->direction().x, 1, 1e-5f);
+  stick->gameObject().SetActive(false);
+  DragTo(origin + Vector2{60, 0});
+  EXPECT_EQ(reader->seen, (Vector2{}));
+  stick->gameObject().SetActive(true);
+  DragTo(origin + Vector2{30, 0});  // the pointer is still down from before
+  EXPECT_FALSE(stick->visible());
+  EXPECT_EQ(stick->direction(), (Vector2{}));
+  Release();
+
+  const Vector2 second{350, 500};
+  Press(second);
+  EXPECT_TRUE(stick->visible());
+  EXPECT_EQ(stick->origin(), second);
+  DragTo(second + Vector2{0, 37.5f});
+  EXPECT_NEAR(stick->direction().x, 0, 1e-5f);
+  EXPECT_NEAR(stick->direction().y, 0.5f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace bq
